Tone draws any frequency it is given, even one above half the sample rate. Samples cannot hold such a sine, so it comes back as a lower pitch unrelated to the note. High bells run into this through their upper partials, as can overtones and upward glides.

Sines above that limit should be silent, and a glide crossing it should fade over a narrow range just below rather than click. The sines that remain must keep their present level, and sounds wholly below that range must come out exactly as they do now. A high bell may sound slightly duller.

Tone computes the frequency hz for each sample, advances phase by kTwoPi * hz * dt and adds std::sin(phase). It then adds one sine per overtone at phase * h. Nowhere does it compare hz, or hz * h, with the sample rate. Once a sine passes half the rate, its phase advances by more than half a turn per sample, and the samples become those of a lower sine. That lower pitch is mirrored around the limit, so it has no musical relation to the note.

Bell makes this easy to reach, because it passes baseHz * p.ratio to Tone and its highest ratio is 5.43. At a rate of 22050 Hz the limit is 11025 Hz, so any bell above roughly 2030 Hz sends its top partial past it. I know that the recipes draw bells at C7. If that constant is the usual 2093 Hz and the tool runs at 22050 Hz, the top partial is asked for at about 11365 Hz and is heard near 10685 Hz.

Take a bell at 2100 Hz and 22050 Hz as a concrete case. Its last partial is 2100 * 5.43 = 11403 Hz, and today Tone writes it out as if it were 10647 Hz, with weight 0.2 of the bell's amplitude. With the limit in place, that Tone call draws nothing. The next partial down, at 4.07 * 2100 = 8547 Hz, is untouched, as are the three below it.

The right place for the rule is Tone, because every sine in question is computed there. If Bell alone skipped its high partials, overtones requested through harmonics would still fold back, and so would a chirp that glides upwards. Bell then needs no logic of its own, only a comment saying why a high bell can have fewer partials than its table lists.

I also considered capping hz at the limit, but that only swaps one wrong pitch for another: the sine would sit at a fixed frequency that nobody asked for. Rendering at a higher rate and filtering down would work too, yet it needs a second buffer and a low-pass filter. That is a lot of machinery when the frequency of each sine is already known exactly before it is drawn.

A hard cut at half the rate would be enough for steady notes but not for glides. A sine that vanishes between two samples leaves a step in the waveform, which is audible as a click. So I want a weight that is 1 up to 0.49 of the rate, 0 from 0.5 of the rate, and a straight line between the two. At 22050 Hz the line runs from 10804.5 Hz to 11025 Hz. For example, a tone passing 5450 Hz has its first overtone at 10900 Hz, and that overtone gets a weight of about 0.57.

The range is narrow on purpose. Anything inside it becomes quieter although it could still be stored correctly, so a wide range would dull sounds that are fine today. The recipes also ring a bell at B6, whose top partial is probably around 10727 Hz. That is below 0.49 of a 22050 Hz rate, so it keeps its full weight, whereas a fade starting at 0.45 would weaken it.

The division by total needs care. Today total is summed inside the overtone loop, so leaving the loop early at a silent overtone would also shrink total and raise the level of everything left. During a glide that would be a sudden jump in loudness. I therefore compute the full sum once before the sample loop, since it depends only on harmonics. Take a 4000 Hz tone with two overtones: the 12000 Hz one falls silent, but the divisor stays 1.75, so the fundamental keeps 1 / 1.75, about 0.57 of the amplitude. The peak still cannot exceed amplitude, because the weights can only get smaller.

Two shortcuts follow from the order of the frequencies. Overtones rise with h, so once one is silent the later ones are silent as well, and the loop can stop there. A glide stays between fromHz and toHz, so if the lower of the two is already at the limit, the whole call is silent and can return before touching the buffer. A glide that starts above the limit and falls below it must still run from the beginning, because phase has to accumulate and the tone fades in when it gets there.

For sounds that stay at or below 0.49 of the rate, every weight is exactly 1. Multiplying by 1 changes nothing, and the sum of the halving weights is built in the same order as before, so the samples should be identical. This matters because the tool promises the same bytes on every run. Where a partial does disappear, a whole sound may also shift slightly in level, since Finish scales the buffer to its loudest sample.

A test should pin down both sides of the limit. At 22050 Hz, a steady Tone at 12000 Hz should leave an empty buffer all zeros, and a Tone at 4000 Hz with two overtones should match a sum of only the 4000 and 8000 Hz sines, still divided by 1.75. A tone at 1000 Hz with one overtone should match the present output exactly. Finally, a glide from 9000 to 13000 Hz should contain nothing but zeros after it crosses 11025 Hz, with no abrupt step just before that point.

@@ -3,6 +3,10 @@
  * freely. Tone and Noise walk the samples from their start time and shape each with Gain, and Bell
  * is built from several Tones. Finish belongs after the last drawing call, since anything added
  * later would miss its scaling and fade.
+ *
+ * Samples cannot hold a sine above half the sample rate: it would come back as a lower pitch that
+ * has nothing to do with the note. Tone therefore fades each of its sines out just below that
+ * limit, which covers overtones, glides and the partials of a Bell.
  */
 #include "Synth.h"
 
@@ -13,6 +17,29 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kDecayTo = 0.001f;  // -60 dB
+// A sine fades out between these two shares of the sample rate. The range is narrow, so that little
+// is lost of what the samples can still hold: at 22050 Hz it runs from 10804.5 to 11025 Hz.
+constexpr float kFadeFrom = 0.49f;
+constexpr float kFadeTo = 0.5f;
+
+// The share of a sine at `hz` that is drawn: 1 below the fade, 0 above it and a straight line
+// between, so that a glide crossing the limit does not click.
+float BandWeight(float hz, float rate) {
+    const float share = hz / rate;
+    if (share <= kFadeFrom) return 1;
+    if (share >= kFadeTo) return 0;
+    return (kFadeTo - share) / (kFadeTo - kFadeFrom);
+}
+
+// The summed weights of a sine and its overtones, each overtone weighing half the one before.
+float WeightSum(int harmonics) {
+    float weight = 1, total = 1;
+    for (int h = 0; h < harmonics; ++h) {
+        weight *= 0.5f;
+        total += weight;
+    }
+    return total;
+}
 }  // namespace
 
 Synth::Synth(int sampleRate, float seconds)
@@ -39,6 +66,10 @@
 
 void Synth::Tone(float start, Envelope env, float fromHz, float toHz, float amplitude, int harmonics) {
     const float dt = 1.0f / static_cast<float>(_rate);
+    const float rate = static_cast<float>(_rate);
+    // A glide stays between its two ends, so if the lower one is silent the whole call is.
+    if (BandWeight(std::min(fromHz, toHz), rate) <= 0) return;
+    const float total = WeightSum(harmonics);
     float phase = 0;
     // With a negative start the loop begins at sample 0 but t does not, so the note is entered
     // partway through.
@@ -51,14 +82,17 @@
         // Phase is accumulated step by step so that the wave stays continuous while the frequency
         // glides.
         phase += kTwoPi * hz * dt;
-        float v = std::sin(phase), weight = 1, total = 1;
+        float v = BandWeight(hz, rate) * std::sin(phase), weight = 1;
         for (int h = 2; h <= harmonics + 1; ++h) {
+            const float kept = BandWeight(hz * static_cast<float>(h), rate);
+            // Overtones rise with h, so all those after a silent one are silent too.
+            if (kept <= 0) break;
             weight *= 0.5f;
-            v += weight * std::sin(phase * static_cast<float>(h));
-            total += weight;
+            v += weight * kept * std::sin(phase * static_cast<float>(h));
         }
         // Dividing by the summed weights keeps the peak within amplitude: two overtones weigh 1 +
-        // 0.5 + 0.25 = 1.75.
+        // 0.5 + 0.25 = 1.75. Faded overtones still count in full, so that the others keep their
+        // level when a glide carries one past the limit.
         _samples[i] += amplitude * Gain(env, t) * v / total;
     }
 }
@@ -88,6 +122,8 @@
     const Partial partials[] = {
         {1.0f, 1.0f, 1.0f}, {2.01f, 0.6f, 0.7f}, {2.76f, 0.45f, 0.5f}, {4.07f, 0.3f, 0.35f}, {5.43f, 0.2f, 0.25f}};
     // Shorter lives make the upper partials fade first: in a 0.6 s bell the highest lasts 0.15 s.
+    // Tone leaves out the partials that the sample rate cannot hold, so a high bell has fewer of
+    // them: at 22050 Hz a 2100 Hz bell loses its highest, which would lie at 11403 Hz.
     for (const Partial& p : partials)
         Tone(start, {env.attack, env.length * p.life}, baseHz * p.ratio, baseHz * p.ratio, amplitude * p.weight);
 }
